A companion instrument such as "LeadCom1" takes over the tuning of its main instrument "Lead" when a tuning file is loaded, even where the companion sample was tuned differently. Its own entry is overwritten if the main entry comes later in the file. A companion sample left neutral beside a corrected main sample is not saved at all, so it comes back with the main correction.

A companion sample saved together with its main sample should come back with its own tune, gain and ID, in any entry order. This may add neutral entries to saved files. Companion samples without an entry should keep following the main instrument.

Loading a tuning file does two things with each entry. It applies the entry to the sample that the entry names, and then it walks all loaded instruments and applies the same tune, ID and gain to each one whose name contains the entry's `DBName` followed by "Com". That is how "LeadCom1" and "LeadCom2" follow "Lead". The second step never asks whether the companion sample has an entry of its own in the same file.

Because entries are applied in file order, the last write wins. `saveTuning` puts the samples in its `sorted` list, ordered by sample ID, so whether a companion keeps its own correction depends on how its ID compares with the main sample's ID. Nobody who tunes a companion layer would expect the ID to decide that.

Here is a concrete case. "Lead" has a sample in articulation "Sus" with root note 60, layer 0 and cycle 0, tuned to 12 cents with ID 5. The matching sample of "LeadCom1" is tuned to -7 cents with ID 3. The file then holds the "LeadCom1" entry first and the "Lead" entry second. On loading today, the companion sample is set to -7 and ID 3, and the "Lead" entry then sets it to 12 and ID 5. The -7 is in the file but has no lasting effect.

The saving side has a related gap. A sample with tune 0 and gain 1 gets no entry, on the reasoning that `resetTuning` runs before the entries are applied. That holds for an independent instrument, but not for a companion. If the "LeadCom1" sample above is left at tune 0 and gain 1, the file mentions only "Lead", and loading gives the companion 12 cents. The file cannot express that the companion was deliberately left neutral.

So both methods have to change. On loading, an entry that names a companion sample directly must take precedence over what that sample would inherit, regardless of order. On saving, a neutral companion sample must get an entry exactly when a corrected main sample at the same key is being saved with it. Fixing only the load leaves the neutral case wrong, and fixing only the save writes entries that the main entry can still overwrite.

For the load, I collect the key of every entry into a set called `named` before applying any of them. When an entry reaches the companion loop, a companion sample whose key is in `named` is skipped, because its own entry sets it when its turn comes. In the first example the "Lead" entry sets only the "Lead" sample, and "LeadCom1" keeps -7 and ID 3. If the two entries are swapped, the result is the same.

Two simpler approaches are tempting. One is to sort the entries on saving so that main instruments come first, but that does nothing for files that already exist and changes the ID order of the file. The other is to apply all inherited corrections in one pass and all direct ones in a second. That ends with the right values, but a companion sample would carry the main correction between the passes, and the audio thread reads tune and gain while voices play. Skipping the inherited write avoids that intermediate value.

The key needs a type, because both methods now compare it. `TuningPlace` holds the articulation, root note, velocity layer and cycle, and has an `operator<` so that it can serve in a `std::map` and a `std::set`. I keep the instrument name outside it, since a main sample and its companion share the place and differ only in the name. Two overloads of `placeOf` build it, one from a `Sample` and one from an XML entry. The comment about keeping attribute names in step has to mention `placeOf`, because most of the key is now read there.

For the save, I first build `corrected`, a map from each place to the names of the instruments that have a non-neutral sample there. A neutral sample is then skipped unless one of those instruments is its main instrument. The rule for that is the same "Com" search that the load uses, so I move it into `followsInstrument` and call it from both methods. If the two sides decided differently who follows whom, the save would omit entries that the load depends on. The map also limits the check to samples at the same place, instead of comparing each neutral sample with the whole list.

With the second example, "LeadCom1" now gets an entry with `Tune` 0 and `Gain` 1. On loading, its key is in `named`, so the "Lead" entry leaves it alone and its own entry sets 0 and 1. A neutral sample of an unrelated instrument, or of "LeadCom1" at a place where "Lead" has no correction, still gets no entry. The existing test that saves an unchanged sample among tuned ones probably relies on that, so it should be unaffected.

The stored format stays as it is. The neutral entries use the same attributes as any other entry, and the load already understands them. Existing files in which companions have no entries load as they do today, because `named` contains nothing for those companions. The one difference for an existing file is that a companion entry standing before its main entry now takes effect, which is the point of the change.

Some details of the load should stay put. The first pass only reads the XML document, so it needs no lock. The pool lock is still taken anew for each entry and covers both the search and the writes. If a file names the same sample twice, the later entry still wins for that sample, since direct entries are applied in file order as before.

One assumption needs checking: `named` compares keys exactly, and `findSampleLocked` probably matches the same five values exactly too. For files written by `saveTuning` this matters little, because their values come straight from the sample records. The neutral check also moves into `isNeutral`, with the same tolerance of 1.0e-9 on the gain, so both uses in the save agree on which samples count as corrected.

Tests should load a main and a companion sample with different corrections, save them, change both, reload, and expect each sample's own tune, gain and ID, with the IDs arranged both ways round. A second case should save a neutral companion beside a corrected main sample and expect tune 0 and gain 1 after loading. A third should load a file that holds only the main entry and expect the companion to follow it. A last one should check that a neutral sample with no corrected main sample still produces no entry.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,48 @@
                 break;
         }
         return juce::String (buffer);
+    }
+
+    /** Where a sample stands within its instrument. Together with the instrument's name it is the
+        key with which a tuning entry finds its sample. */
+    struct TuningPlace
+    {
+        std::string articulation;
+        int rootNote = 0;
+        int velocityLayer = 0;
+        int cycle = 0;
+
+        bool operator< (const TuningPlace& other) const
+        {
+            return std::tie (articulation, rootNote, velocityLayer, cycle)
+                 < std::tie (other.articulation, other.rootNote, other.velocityLayer, other.cycle);
+        }
+    };
+
+    TuningPlace placeOf (const Sample& sample)
+    {
+        const auto& record = sample.getRecord();
+        return { record.groupName, record.rootNote, record.velocityLayer, record.cycleIndex };
+    }
+
+    TuningPlace placeOf (const juce::XmlElement& entry)
+    {
+        return { entry.getStringAttribute ("Articulation").toStdString(),
+                 entry.getStringAttribute ("RootNote").getIntValue(),
+                 entry.getStringAttribute ("VelLayer").getIntValue(),
+                 entry.getStringAttribute ("Cycle").getIntValue() };
+    }
+
+    bool isNeutral (int tune, float gain)
+    {
+        return tune == 0 && std::abs ((double) gain - 1.0) <= 1.0e-9;
+    }
+
+    /** Whether an instrument is a layered companion ("Com" and a layer number) of the main one.
+        The text may stand anywhere in the name: "LeadCom1" and "LeadCom2" both follow "Lead". */
+    bool followsInstrument (const std::string& name, const std::string& mainName)
+    {
+        return name.find (mainName + "Com") != std::string::npos;
     }
 
     /** The instrument a tuning file belongs to: its extension, when the last dot follows the
@@ -69,6 +116,23 @@
         return a->getSampleId() < b->getSampleId();
     });
 
+    // The instruments that have a correction at each place. A neutral sample of one of their
+    // companions needs an entry too, or loadTuning would give it the main instrument's correction.
+    std::map<TuningPlace, std::vector<std::string>> corrected;
+    for (const auto* sample : sorted)
+        if (! isNeutral (sample->getTune(), sample->getGain()))
+            corrected[placeOf (*sample)].push_back (sample->getRecord().dbName);
+
+    const auto followsCorrection = [&corrected] (const Sample& sample)
+    {
+        const auto found = corrected.find (placeOf (sample));
+        return found != corrected.end()
+            && std::any_of (found->second.begin(), found->second.end(), [&sample] (const std::string& mainName)
+               {
+                   return followsInstrument (sample.getRecord().dbName, mainName);
+               });
+    };
+
     juce::XmlElement root ("Infos");
     auto* author = root.createNewChildElement ("AuthorInfo");
     author->setAttribute ("Name", juce::String::fromUTF8 (authorName.c_str()));
@@ -78,17 +142,18 @@
     {
         const auto tune = sample->getTune();
         const auto gain = sample->getGain();
-        // Samples with neutral tune and gain get no entry. This relies on loadTuning calling
-        // resetTuning before it applies the entries.
-        if (tune == 0 && std::abs ((double) gain - 1.0) <= 1.0e-9)
+        // Samples with neutral tune and gain get no entry, unless they would follow a main
+        // instrument's entry. This relies on loadTuning calling resetTuning before it applies the
+        // entries.
+        if (isNeutral (tune, gain) && ! followsCorrection (*sample))
             continue;
 
         const auto& record = sample->getRecord();
         auto* entry = info->createNewChildElement ("Sample");
         entry->setAttribute ("ID", sample->getSampleId());
         // DBName, Articulation, RootNote, VelLayer and Cycle are the key with which loadTuning
-        // finds the sample again, so both methods must keep the same names. ID is not part of that
-        // key; it is written back to the sample found.
+        // finds the sample again, so placeOf and loadTuning must keep the same names. ID is not
+        // part of that key; it is written back to the sample found.
         entry->setAttribute ("DBName", juce::String::fromUTF8 (record.dbName.c_str()));
         entry->setAttribute ("Articulation", juce::String::fromUTF8 (record.groupName.c_str()));
         entry->setAttribute ("RootNote", record.rootNote);
@@ -128,15 +193,18 @@
     if (info == nullptr)
         return true;
 
+    // The samples that have an entry of their own. They must be known before the first entry is
+    // applied, because a main instrument's entry may stand before or after its companions' entries.
+    std::set<std::pair<std::string, TuningPlace>> named;
+    for (auto* entry : info->getChildIterator())
+        named.emplace (entry->getStringAttribute ("DBName").toStdString(), placeOf (*entry));
+
     for (auto* entry : info->getChildIterator())
     {
         // A missing number attribute reads as an empty string and so as 0; an entry without "Tune"
         // sets the tune to 0.
         const auto dbName = entry->getStringAttribute ("DBName").toStdString();
-        const auto articulation = entry->getStringAttribute ("Articulation").toStdString();
-        const int rootNote = entry->getStringAttribute ("RootNote").getIntValue();
-        const int layer = entry->getStringAttribute ("VelLayer").getIntValue();
-        const int cycle = entry->getStringAttribute ("Cycle").getIntValue();
+        const auto place = placeOf (*entry);
         const int tune = entry->getStringAttribute ("Tune").getIntValue();
         const int id = entry->getStringAttribute ("ID").getIntValue();
         // A file without a gain keeps the sample at unity rather than silencing it.
@@ -155,15 +223,20 @@
         // between. It is taken anew for each entry, which lets loads and releases in between
         // entries.
         const std::lock_guard<std::recursive_mutex> hold (poolLock);
-        apply (findSampleLocked (dbName, articulation, rootNote, layer, cycle));
-
-        // Layered companion instruments ("Com" and a layer number) follow the main tuning.
-        const auto layered = dbName + "Com";
-        // The text may stand anywhere in the name: an entry for "Lead" is also applied to
-        // "LeadCom1" and "LeadCom2", with the same articulation, root note, layer and cycle.
+        const auto findIn = [&] (const std::string& name)
+        {
+            return findSampleLocked (name, place.articulation, place.rootNote, place.velocityLayer, place.cycle);
+        };
+        apply (findIn (dbName));
+
+        // Companion instruments follow the main tuning at the same place, but a companion sample
+        // with an entry of its own takes only that one, wherever it stands in the file.
         for (auto& instrument : instruments)
-            if (instrument.second->dbName.find (layered) != std::string::npos)
-                apply (findSampleLocked (instrument.second->dbName, articulation, rootNote, layer, cycle));
+        {
+            const auto& name = instrument.second->dbName;
+            if (followsInstrument (name, dbName) && named.count ({ name, place }) == 0)
+                apply (findIn (name));
+        }
     }
 
     return true;
